The dates in Settings can be shown in the wrong time zone. When no zone is named, the system's zone should apply, but a zone changed while the application runs is ignored until it restarts, so a time is shown in the old one. When ICU cannot build a formatter, the fallback text ignores the requested zone altogether, and the date-only helper returns a full timestamp. Dates should follow the system's current zone, and the fallback should use the same zone as the normal path, give a bare date where only a date is asked for, and state its UTC offset where it gives a time.

Both date helpers go through `formatted`, so the zone is decided in one place. Today that function touches the zone only when `timeZone` is non-empty, and otherwise leaves the formatter with its default zone. When `createDateTimeInstance` yields nothing, it returns `formatISO8601(time)`, which takes neither `timeZone` nor `timeStyle` into account. So there are two separate ways in which the shown time departs from the zone the caller means.

The first is the empty id. ICU looks up the host's zone when its default is first needed and keeps that object for the rest of the process. A formatter created later takes a copy of the kept default, not the zone the machine is set to at that moment. This is the path that matters in daily use, because the contacts panel calls `abbreviatedDateTime` with a locale and no zone. Somebody who travels with the application open keeps reading times in the zone they left.

Take an instant of 18:00 UTC on 7 December 2026, the locale "de_DE" and an application that starts while the system is on Berlin time. ICU's default is then Berlin, and the text shows 19:00. If the system moves to New York while the application runs, the present lines still give 19:00, since nobody asks the host again. With the zone detected for each call, the same instant shows as 13:00, which is what the desktop clock showed at that moment in the new zone.

For this I use `icu::TimeZone::detectHostTimeZone()`, which queries the host each time, and hand its result to the formatter just as the named zone is handed over today. The alternative is to refresh ICU's default with `adoptDefault`, but that changes state for the entire process from inside a formatting helper, and other users of ICU would feel it. Detection costs a little more than copying a cached object. These helpers produce a label here and there, probably on the main thread, so I accept that cost.

The second departure is the fallback. `abbreviatedDate` passes `kNone` to get the date alone, yet the fallback never reads `timeStyle`, so the caller gets a date with a time attached. It also never reads `timeZone`, so the result is the same whichever zone is requested. Cutting the existing ISO text down to its date would cure only the first half: the day would still be the one in the fallback's own zone, probably UTC, and near midnight that is the wrong day.

An example is 10:30 UTC on 6 December 2026 with "Pacific/Kiritimati", which is fourteen hours ahead. The present fallback returns the ISO 8601 text of the bare instant for both helpers, presumably the 6th at 10:30 in UTC. The new fallback moves the instant by the zone's offset before it splits off the day. `abbreviatedDate` then gives "2026-12-07" and `abbreviatedDateTime` gives "2026-12-07T00:30+14:00". The time has minutes but no seconds, which matches the short style that it stands in for.

I keep the offset in the date-time text because the fallback runs exactly when ICU may be short of data. If the zone data is missing as well, `createTimeZone` answers an unknown zone that behaves like GMT, and the text then says "+00:00" instead of passing UTC off as local time. If `getOffset` itself reports an error, I use an offset of zero for the same reason. A bare date cannot carry such a hint, so without zone data it is the UTC day, and I see no better answer available there.

The arithmetic needs care with zones behind UTC and with instants before 1970. I take the day with `std::chrono::floor`, which rounds towards the past, so the time of day is never negative. For the offset, `hh_mm_ss` returns hours and minutes as magnitudes and reports the sign through `is_negative()`. An offset of minus three and a half hours therefore prints as "-03:30". The offset is cut to whole minutes before it is applied, so the local time and the printed offset always agree with each other.

I build the text with `std::to_string` and a small padding lambda rather than a stream, because a stream can pick up digit grouping from the global locale and spoil the year. `std::format` would be shorter, but it asks more of the standard library than the calendar types do. With that, `formatISO8601` has no use left here and its include goes too. The comments that describe the fallback have to say that it keeps the zone and the requested parts.

Calls that name a zone keep their results wherever ICU builds a formatter, since the same zone object reaches the same formatter; the existing checks with "UTC" and "Pacific/Kiritimati" cover that. A new test should format one instant with an empty zone, change the `TZ` environment variable, format it again and expect the hour to move. The fallback is harder to reach, because it needs an ICU that cannot build a formatter. If such a setup is available, the Kiritimati instant is the case to pin down, for both helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns auth, keyring and contacts state into what the Settings window shows, and runs sign-out in
- * order. The date helpers format through ICU and fall back to ISO 8601 when ICU cannot build a
- * formatter. The section and presentation functions are pure decisions over their arguments.
+ * order. The date helpers format through ICU and fall back to ISO 8601, in the same time zone and
+ * with the same parts, when ICU cannot build a formatter. The section and presentation functions
+ * are pure decisions over their arguments.
  * signOut runs the caller's sign-out step first and only afterwards calls afterSignOut, which
  * refreshes the chats' credentials and then either reports a failure or swaps Settings and the
  * main window for onboarding.
@@ -12,12 +13,49 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
-
-#include "platform/iso8601.h"
 
 namespace vask::settings {
 namespace {
+
+// The zone a time is shown in: the named one, or the one the system is set to now. ICU keeps the
+// default zone it found first, which misses a change made while the application runs.
+std::unique_ptr<icu::TimeZone> shownZone(const std::string& timeZone) {
+    return std::unique_ptr<icu::TimeZone>(timeZone.empty()
+                                              ? icu::TimeZone::detectHostTimeZone()
+                                              : icu::TimeZone::createTimeZone(timeZone.c_str()));
+}
+
+// "2026-12-07", or with the time "2026-12-07T00:30+14:00": the calendar day and time in `zone`.
+std::string isoFormatted(std::chrono::milliseconds sinceEpoch, bool withTime,
+                         const icu::TimeZone& zone) {
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(sinceEpoch.count()), false, raw, daylight, status);
+    // A zone that cannot tell its offset leaves the time in UTC, and the text says so.
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::milliseconds(U_SUCCESS(status) ? raw + daylight : 0));
+    const std::chrono::sys_time<std::chrono::milliseconds> local(sinceEpoch + offset);
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(day);
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                       twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                       twoDigits(static_cast<unsigned>(date.day()));
+    if (withTime) {
+        const std::chrono::hh_mm_ss<std::chrono::milliseconds> at(local - day);
+        const std::chrono::hh_mm_ss<std::chrono::minutes> away(offset);
+        text += "T" + twoDigits(at.hours().count()) + ":" + twoDigits(at.minutes().count());
+        text += away.is_negative() ? "-" : "+";
+        text += twoDigits(away.hours().count()) + ":" + twoDigits(away.minutes().count());
+    }
+    return text;
+}
 
 // The date part is always ICU's medium style. `timeStyle` decides the time part: kNone leaves the
 // time out. An empty `locale` uses ICU's default locale.
@@ -26,19 +64,17 @@
     const icu::Locale where = locale.empty() ? icu::Locale() : icu::Locale(locale.c_str());
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, where));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    auto zone = shownZone(timeZone);
     if (!format) {
         // ICU without its data: an ISO 8601 time reads the same in every language.
-        return formatISO8601(time);
-    }
-    if (!timeZone.empty()) {
-        // adoptTimeZone hands ownership of the created zone to the formatter, so nothing here
-        // deletes it. An empty id keeps the formatter's default zone.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
-    }
+        return isoFormatted(sinceEpoch, timeStyle != icu::DateFormat::kNone, *zone);
+    }
+    // adoptTimeZone takes ownership of the released zone, so nothing here deletes it.
+    format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(ms), text);
+    format->format(static_cast<UDate>(sinceEpoch.count()), text);
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
@@ -48,7 +84,7 @@
 
 std::string abbreviatedDate(Clock::WallTime time, const std::string& locale,
                             const std::string& timeZone) {
-    // kNone gives the date alone.
+    // kNone gives the date alone, in the ISO 8601 fallback too.
     return formatted(time, icu::DateFormat::kNone, locale, timeZone);
 }
 
